When an insert takes a chunk over its size limit, ChunkedSequence always cuts that chunk into two halves, even if the chunk beside it is at most half full. Repeated inserts around the same area therefore leave runs of half-empty chunks, and each extra chunk makes the running tables longer to renumber on later changes. An overfull chunk should use the room in a direct neighbour that is at most half full, and a new chunk should appear only when neither neighbour has that much room. Values, their order, positions and marked counts must come out exactly as they do today.

Insert puts the value into its chunk and calls Split as soon as the chunk holds more than maxChunk_ values. Split never looks at the chunks on either side. It builds a new chunk, moves the upper half there and inserts the new chunk into chunks_. With a limit of 1024, an overfull chunk has 1025 values, so 512 stay and 513 move. If inserts keep landing in the upper half, the lower half stays at 512 values, and the next overflow cuts again right beside it.

Every chunk has an entry in starts_ and in markedStarts_, and RenumberFrom rebuilds those entries after a change. Half-empty chunks therefore cost more than reserved memory, because they also lengthen the renumbering after later inserts and erases. HostTable inserts into both its line sequence and its alias order, so this path probably matters when a large table is changed many times. Joining small chunks on erase probably does not help here, since a chunk at half its limit is not small by the quarter-full rule in the comment near the top.

I want Split to try the neighbours first. If the next chunk, or failing that the previous one, holds at most maxChunk_ / 2 values, the overfull chunk gives it half of the difference between their sizes and no chunk is created. I considered accepting any neighbour with a free slot, but a neighbour with one free slot would take one value and the next insert nearby would overflow again. With the half-full bound, a chunk of 1025 beside one of 512 becomes 769 and 768, so both have about a quarter of their space free before the next overflow.

Take chunks of 512 and 1024 values with a limit of 1024, and an insert at position 600. That position is offset 88 in the second chunk, which grows to 1025 values. The present lines cut it and leave three chunks of 512, 512 and 513 values, with starts 0, 512 and 1024. Under the new lines the first chunk is at most half full, so it takes (1025 - 512) / 2 = 256 values from the front of the second. The result is two chunks of 768 and 769 values with starts 0 and 768, and the inserted value is still at position 600, now inside the first chunk.

That example also shows what else has to change. Insert currently renumbers from place.chunk + 1, which is right while values only leave through the back of the chunk. Giving values to the previous chunk moves the start of place.chunk itself. With a limit of 4 and chunks of 2 and 4 values, an insert into the second chunk gives sizes 3 and 4, so its start must go from 2 to 3. If it stayed at 2, a lookup of position 2 would land in the wrong chunk. Renumbering from place.chunk covers every case at the price of one more entry, and the entry before it is still correct because the chunks before the previous one are untouched.

The marked counts have to follow the values. Moving a range out of one vector into another and counting its marks is the same work for the next chunk, the previous chunk and the plain cut, so I put it in one file-local helper, MoveValues. Split then takes the returned count off the overfull chunk and adds it to the receiver. The plain cut still leaves 512 of 1025 values in place.

The small limits deserve a check, since the constructor's contract allows a limit of 2. There an overfull chunk has 3 values and a neighbour qualifies with 1, so one value moves and both end at 2, within the limit. In general the receiver has at most half the limit, so the difference is at least 2 and at least one value always moves. Both chunks end up around the average of their sizes, which is never under a quarter full, so the rule about small neighbours holds.

A test should use a small limit, build a half-full chunk before and then after a full one, and insert into the full one so that each direction is taken. Marked values should sit among those that move. After each insert, At, MarkedBefore and PositionOfMarked should agree with a plain vector at every position, which would expose a stale start or a mark counted in the wrong chunk. The chunk count is not public, so the saving itself follows from the code rather than from an assertion.

@@ -1,8 +1,8 @@
 /*
  * Keeps the values in chunks beside two running tables: the values and the marked values that lie
  * before each chunk. A lookup bisects a table, then works inside one chunk. A change alters a
- * chunk, splits it or joins two, and then renumbers the tables from the first entry that may be
- * stale, so they match the chunks again before the next lookup.
+ * chunk, evens it out with a neighbour, splits it or joins two, and then renumbers the tables
+ * from the first entry that may be stale, so they match the chunks again before the next lookup.
  */
 #include "stackconf/pages/chunked_sequence.h"
 
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace stackconf {
+
+namespace {
+
+// Moves count values, beginning at first, out of from and into to at the offset at. Gives the
+// number of marked values among them.
+std::size_t MoveValues(std::vector<uint32_t>& from, std::size_t first, std::size_t count,
+                       std::vector<uint32_t>& to, std::size_t at) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto marked =
+      std::count_if(begin, end, [](uint32_t value) { return (value & ChunkedSequence::kMark) != 0; });
+  to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), begin, end);
+  from.erase(begin, end);
+  return static_cast<std::size_t>(marked);
+}
+
+}  // namespace
 
 // No chunk is ever empty, and no two neighbours are both under a quarter
 // full (such a chunk joins a neighbour it fits with), so n values lie in at
@@ -93,20 +110,33 @@
   ++size_;
   // Split may move the chunks in memory, so the reference chunk must not be used after it.
   if (chunk.values.size() > maxChunk_) Split(place.chunk);
-  RenumberFrom(place.chunk + 1);
-}
-
-// A chunk one over its size becomes two halves.
+  // Split may also give values to the chunk before, which moves this chunk's own start.
+  RenumberFrom(place.chunk);
+}
+
+// A chunk one over its size evens out with its next neighbour (or the one
+// before) when that is at most half full; otherwise it becomes two halves.
 void ChunkedSequence::Split(std::size_t index) {
+  Chunk& full = chunks_[index];
+  const std::size_t size = full.values.size();
+  const auto hasRoom = [&](std::size_t a) {
+    return a < chunks_.size() && chunks_[a].values.size() <= maxChunk_ / 2;
+  };
+  const bool toNext = hasRoom(index + 1);
+  if (toNext || (index > 0 && hasRoom(index - 1))) {
+    // 1025 values beside 512 become 769 and 768, so neither is soon full again.
+    Chunk& other = chunks_[toNext ? index + 1 : index - 1];
+    const std::size_t count = (size - other.values.size()) / 2;
+    const std::size_t marks = toNext ? MoveValues(full.values, size - count, count, other.values, 0)
+                                     : MoveValues(full.values, 0, count, other.values, other.values.size());
+    full.marked -= marks;
+    other.marked += marks;
+    return;
+  }
   Chunk second = NewChunk();
-  std::vector<uint32_t>& values = chunks_[index].values;
-  // With 1025 values, 512 stay and 513 move. The marks that moved are counted and taken off the
-  // first half's count.
-  const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  second.values.assign(half, values.end());
-  values.erase(half, values.end());
-  second.marked = static_cast<std::size_t>(std::count_if(second.values.begin(), second.values.end(), Marked));
-  chunks_[index].marked -= second.marked;
+  // With 1025 values, 512 stay and 513 move.
+  second.marked = MoveValues(full.values, size / 2, size - size / 2, second.values, 0);
+  full.marked -= second.marked;
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
 }
 
